Mid cuts its result short when the requested range contains a zero unit, even though the string's stored length counts the units after it. A substring should hold all the units in its clamped range, zero units included, so that no text is silently lost.

Mid clamps the range with ClampRange and then calls oResult.Copy(m_pBuffer + a_iStart, a_iCount). That overload takes a bare TWCHAR pointer, so the source looks like a zero-terminated text and a_iCount is only an upper limit. The base class measures such texts up to their terminator, so the copy probably stops at the first zero unit in the range. A TString16 can hold such a unit legitimately: it stores its length separately, one constructor takes just a length, and operator[] gives write access to each unit.

Take a string of length 5 with the units a, b, 0, c, d. At present Mid(0, 5) gives a result of length 2 holding a and b, and Mid(2, 2) gives an empty string because its first unit is zero. With the new code the first call gives all five units and the second gives length 2 with the units 0 and c. For a range without a zero unit, such as Mid(3, 2), the result is c and d both ways. Right is built on Mid, so it gains the same behaviour.

I size the result with AllocBuffer, copy the units with std::memcpy and write the terminator myself. Copying the whole string with the TString16 overload of Copy and then trimming both ends would also avoid the measuring, but it copies units that are thrown away and may allocate more than once. The base's AppendText takes an exact count, but it is a member template, and I would have to check that the instantiation needed here is available to this source file.

Two edge cases need care. Copy treats a negative length as the whole text, so I pass the count through ClampLength, which keeps that meaning if ClampRange lets a negative count through. A zero count or a failed allocation leaves the result empty and pointing at the shared empty text, so I write only when its length is above zero. A test should pin down a zero unit at the start and in the middle of the range, checking the length and each unit, along with an ordinary range and an empty one.

@@ -6,6 +6,8 @@
  * Mid return new strings and leave their operands unchanged.
  */
 #include "engine/Varen/TString16.h"
+
+#include <cstring>
 
 #include "engine/Core/TDebug.h"
 #include "engine/Varen/T2String16.h"
@@ -151,7 +153,18 @@
 	// The result uses the default allocator, not this string's, and stays empty when ClampRange
 	// returns false.
 	TString16 oResult;
-	if (ClampRange(a_iStart, a_iCount)) oResult.Copy(m_pBuffer + a_iStart, a_iCount);
+	if (ClampRange(a_iStart, a_iCount)) {
+		// A negative count means the rest of the text, as it does for Copy.
+		const TINT iCount = ClampLength(a_iCount, m_iStrLen - a_iStart);
+		oResult.AllocBuffer(iCount, TTRUE);
+		// The units are copied by count, because Copy would take a zero unit inside the range for
+		// the end of the text. A result that is still empty (no units, or a failed allocation)
+		// points at the shared empty text, which must not be written.
+		if (oResult.m_iStrLen > 0) {
+			std::memcpy(oResult.m_pBuffer, m_pBuffer + a_iStart, static_cast<size_t>(iCount) * sizeof(TWCHAR));
+			oResult.m_pBuffer[iCount] = u'\0';
+		}
+	}
 	return oResult;
 }
 
